A setting value that starts or ends with a space or tab is written to the settings file but comes back without those blanks, so a folder path ending in a space points elsewhere after a restart. Such values should read back exactly as they were set; other values should be stored as today.

`setValue` builds its entry as the key, an equals sign and the raw value. The documented reading rule removes surrounding blanks first and then one pair of enclosing quotes. A value with a blank at either end therefore reaches the file intact, but the reader cannot tell that blank from padding. With the key `PATH_DIR` and the value `/home/u/reg ` (one trailing space), the entry is `PATH_DIR=/home/u/reg ` and reading gives `/home/u/reg`. On Linux that is a different folder, and the program does keep a folder path in its settings.

The layout already has the means to protect such a value. `withoutQuotes` drops a matching outer pair and returns what lies between as it stands, without trimming it again. If the entry is `PATH_DIR="/home/u/reg "`, the blank is inside the quotes and survives. I prefer this to weakening the trimming on the read side, because that would change the result for files edited by hand as `key = value`. Refusing such values would also be wrong, since they are legitimate and can be stored.

I add quotes only when trimming would shorten the value. `/home/u` still gives `PATH_DIR=/home/u`, and an empty value still gives nothing after the equals sign. A value that is already enclosed in quotes and has no outer blanks also stays as it is: a caller may have quoted it on purpose, and a second pair would change what that caller reads back. I still have to check that the settings code's `encodeValue` does not do its own quoting of blanks, though it probably only converts the text to the code page.

Quotes inside a value with outer blanks need no escaping, because reading removes just one outer pair: `"x ` is stored as `""x "` and comes back as `"x `. A value of a single space becomes `" "` and no longer reads as empty. A test should pin the round trip for a leading space, a trailing tab, a blank-only value and a mix of quotes and blanks, and should check that the bytes written for a plain value and for an already quoted one are unchanged.

@@ -119,6 +119,18 @@
     return value;
 }
 
+// The text to store for `value`. Reading drops blanks at either end, so a value that has them goes between
+// quotes, which reading drops instead. Any other value is stored as it is, quotes of its own included.
+std::string storedValue(std::string_view value)
+{
+    if (trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<std::string> Profile::value(std::string_view section, std::string_view key) const
@@ -132,7 +144,7 @@
 void Profile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string entry;
-    entry.append(key).append("=").append(value);
+    entry.append(key).append("=").append(storedValue(value));
 
     const SectionPlace place = findSection(m_bytes, section, key);
     // A file whose last line has no line feed (perhaps a lone CR) gets that line ended first.
